While a program is running, an update can replace its executable, or the file can be removed. From then on the kernel reports the path of the running file with " (deleted)" at the end, and ExecutablePath passes that text on as if it were part of the name. A caller that stores or launches the path then holds a name that leads to no file.

ExecutablePath should return the plain path in that situation. A program whose file really has a name ending in " (deleted)" should still get its full name, and the fallback should work as it does today.

ExecutablePath reads the link /proc/self/exe into a buffer, doubles the buffer while the result fills it, and returns the bytes as they are. For a program whose file is still in place, that is the right answer. The link is not an ordinary symbolic link, though. The kernel composes its target on demand, and once the running file no longer has its name in the folder, it appends " (deleted)" to the path. Nothing in the present loop looks at the content of the target, so this mark becomes part of the result.

This state is easy to reach. A package update usually writes a new file and renames it over the old one, while the process keeps running from the old inode. From that moment, /opt/tool/bin/prog is a perfectly good executable on disk, but the link in the old process reads "/opt/tool/bin/prog (deleted)". A long-running process that asks for its own path after the update gets a string that names no file. I know that the application's main function calls ExecutablePath(argv[0]), and it probably uses the result wherever the program has to be identified or started again.

With that example, the present code calls readlink with a 256-byte buffer and gets 28 bytes. Since 28 is below 256, it returns all 28 bytes, mark included. What I want is the first 18 bytes, "/opt/tool/bin/prog". If the file is in place, the link holds only those 18 bytes, and the result must stay exactly that.

The simplest remedy would be to cut the suffix whenever it is present. That is wrong in one case: a file may really be called "prog (deleted)", because the name is legal. For such a file, the link of an untouched executable ends in the same ten characters, and cutting them would turn a correct path into a wrong one. The text alone cannot tell the two cases apart, so the decision needs a question to the file system.

The obvious question is whether something exists at the full path, but that is slightly too weak. An unrelated file could happen to be named "prog (deleted)" next to a replaced prog, and the mark would then stay on. The precise question is whether the full path leads to the file that this process runs. Calling stat on /proc/self/exe follows the link to the running inode even after its name is gone, so I can compare st_dev and st_ino with those of the full path. If both match, the suffix belongs to the name and stays. Otherwise it is the kernel's mark and goes.

I also have to decide what to return when the file was removed and nothing took its place. I could keep the marked path, or return the fallback. The marked path helps no one, and the fallback is meant for a link that cannot be read, whereas here it can. The plain path at least says where the program was installed, and it becomes valid again if an update removes the old file first and writes the new one a moment later. So the mark goes whether or not a file exists at the plain path.

The same rule covers the doubled case. If a file named "prog (deleted)" is itself removed, the link ends in "prog (deleted) (deleted)". The full path does not lead to the running file, so one mark is cut, and "prog (deleted)" remains, which is the real former name. That is why the cut must happen once and not in a loop.

One failure remains possible. If stat fails on either path, for instance because a folder above the file is not searchable, I cannot confirm that the suffix is part of the name, and I treat it as the mark. A name that truly ends that way combined with an unreadable folder is far rarer than a replaced executable, so this is the better default. Ordinary paths never get that far: the suffix is compared first, and a path without it comes back without any stat call.

For the structure, I move the read loop into a local helper, LinkTarget, which returns nullopt where the loop now returns fallback. ExecutablePath then reads as three steps: read the link, fall back if that failed, clean the result. The fallback bypasses the cleaning, so argv[0] is returned untouched and an empty default stays empty. The buffer handling and the condition n <= 0 stay as they are. The link path is now needed in two places, so it becomes a named constant, and the mark gets one as well. Moving the string out of the optional needs the utility header.

The signature of ExecutablePath stays the same, so callers compile as before. ExecutableFolder probably gives the same answer as before, because the mark comes after the last '/' and contains none itself. The difference callers notice is limited to a link target that ends in the mark.

A test should run a copy of a small program from a temporary folder and have it print ExecutablePath in four situations: with its file untouched, after another file is renamed over it, after it is unlinked, and when the copy is named with " (deleted)" at the end. The first three should print the plain path, and the last the full name. A fifth case is worth having too: a replaced prog beside an unrelated file called "prog (deleted)", which pins down the inode comparison against a mere existence check.

@@ -1,5 +1,6 @@
-// The home and XDG folders, the executable's path, and the few file-system
-// questions the layers above ask by path.
+// The home and XDG folders, the executable's path (also after its file was
+// replaced or removed), and the few file-system questions the layers above ask
+// by path.
 #include "platform/user_folders.h"
 
 #include <pwd.h>
@@ -8,11 +9,19 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace zr {
 
 namespace {
+
+// The link that the kernel keeps to the file this process runs.
+constexpr char kRunningExecutable[] = "/proc/self/exe";
+
+// What the kernel appends to that link's target once the file's name is gone from its folder, as
+// when an update renames a new file over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // The home folder of the user's password-database entry, when it is absolute.
 std::optional<std::string> PasswordDatabaseHome() {
@@ -38,6 +47,41 @@
     while (home.size() > 1 && home.back() == '/') home.pop_back();
     return home;
   }
+}
+
+// The target of the symbolic link at path, of any length; nullopt when it cannot be read.
+std::optional<std::string> LinkTarget(const char* path) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    // readlink adds no NUL and cuts a long target without saying so. A result that fills the
+    // buffer is therefore retried with a buffer of twice the size: 256, then 512, and so on.
+    ssize_t n = ::readlink(path, buffer.data(), buffer.size());
+    if (n <= 0) return std::nullopt;
+    if (static_cast<size_t>(n) < buffer.size())
+      return std::string(buffer.data(), static_cast<size_t>(n));
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Whether path leads to the very file this process runs. The kernel's link still reaches that
+// file after its name is gone.
+bool NamesRunningFile(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  return ::stat(kRunningExecutable, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The running executable's path without the kernel's mark, if it carries one.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  size_t length = path.size() - kDeletedMark.size();
+  if (path.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  // A file may really be called "prog (deleted)". Then the whole path leads to the running file,
+  // and the ending is part of its name.
+  if (NamesRunningFile(path)) return path;
+  path.resize(length);
+  return path;
 }
 
 }  // namespace
@@ -71,16 +115,10 @@
 }
 
 std::string ExecutablePath(const std::string& fallback) {
-  std::vector<char> buffer(256);
-  for (;;) {
-    // readlink adds no NUL and cuts a long target without saying so. A result that fills the
-    // buffer is therefore retried with a buffer of twice the size: 256, then 512, and so on.
-    ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n <= 0) return fallback;
-    if (static_cast<size_t>(n) < buffer.size())
-      return std::string(buffer.data(), static_cast<size_t>(n));
-    buffer.resize(buffer.size() * 2);
-  }
+  std::optional<std::string> target = LinkTarget(kRunningExecutable);
+  if (!target) return fallback;
+  // After an update this is the path of the new file, and after a removal the path the file had.
+  return WithoutDeletedMark(std::move(*target));
 }
 
 std::string ExecutableFolder() {
